Let the pause screen be worked from the keyboard. Its controls answer only to clicks, so somebody driving with the keys has to take the mouse to restart, quit or change a setting, and again to dismiss a first-time tip or the first-run reminder. Up and Down should move through the open page's controls with the current one visibly marked, Return should press a button, and Left and Right should change the camera and control choices. Return should also answer a tip or the reminder. Nothing is marked until an arrow is pressed, and clicks keep working.

The pause screen binds every button in awake through RegisterBtn, and each handler is an anonymous lambda handed straight to the button's click event. The two lists, dropCamera and dropControl, get a change listener in the same function. The handlers therefore run only when a widget is clicked or a list changes its value, and no code can ask for "whatever btnRestart does" from a key press. The tips are in the same position, because the OK button's listener is the caller of FristTs::Close.

That is awkward because the race itself can be driven from the keyboard. A player who steers with the arrow keys pauses and then has to reach for the mouse to restart or change the camera. The first-time tips are worse, because they freeze the run until their button is clicked. The header already gives Escape and P a meaning on this screen, so keys belong here, and what is missing is a way to reach the individual controls.

Fixed shortcuts, such as one letter for restart and another for quit, would take less code. However, nothing on the screen would tell the player which letters exist, and a stray letter could throw away a run. Picking a control with the arrows and pressing it with Return needs no legend, and it takes two deliberate keys to leave the race. I go with picking.

Picking needs state: which control is current, what its normal scale was, and which page it belongs to. I do not want to keep that in file-level variables, because it would outlive the screen when a scene is reloaded. A small component, PauseKeys, local to this file and added to the screen's own object in awake, holds the state and goes away with the screen. It also gets its own update, so the presenter's handling of Escape and P stays as it is.

The handlers should exist once. In awake I introduce a local bindControl that passes one RegisterNull both to RegisterBtn and to PauseKeys. Pressing Return on btnRestart then runs exactly the lambda a click runs, including AdsManager::HideBanner, the PayRestart check and the refusal. Duplicating these bodies for the keyboard would invite the two routes to drift apart, and a restart that skipped the payment check would be a real fault.

The order in which controls are added is the order in which the arrows visit them. Today btnQuit is bound second, right after btnResume, which would put quitting one Down away from resuming. I move its binding after btnRestart, so the main page reads resume, settings, restart, quit. The two buttons are different objects with separate listeners, so the order of binding has no effect on clicks. On the settings page the two lists come first, then mirrors, sound and close.

Nothing is picked when a page opens. A player who uses touch or the mouse sees the same screen as before, and Return does nothing until an arrow has been used. The first Down picks the first control of the page and the first Up picks the last one. After that the movement wraps round. Entries of the other page are skipped, and so are widgets that are not active and enabled.

The mark is a scale of 1.1 times the widget's own scale, put back when the pick moves on or the page changes. A colour would be the other obvious choice, but Graphic's tint is described as owned by a button's state look, so writing to it would fight with hover and press. Remembering the scale found at the moment of picking means a widget laid out at some other size returns to that size.

The lists need Left and Right rather than Return. stepChoice takes the stored value from SetManager, moves it by one and clamps it to the valid indices, whose number comes from Set::kCameraNames or Set::kControlNames. It then calls setValue on the list, and the existing change listener stores and applies the choice. The keyboard path therefore writes no setting itself, and the stored value and the value shown move together.

Take the main page with btnResume at scale 1. Under the present lines, Down followed by Return changes nothing, since only Escape and P are read there. Under the new lines Down sets btnResume to scale 1.1, and Return runs its handler, which hides the banner and calls HidePanel. Pressing Down three times and then Return reaches btnRestart instead, after passing btnResume and btnShowSet.

For a list, suppose the camera setting is 1 and dropCamera is picked. Right gives clamp(2, 0, 3), so setValue(2) runs and the listener stores 2 and moves the view. With the setting at 3, Right gives clamp(4, 0, 3), which is 3 again, so setValue is not called. The lists stop at their ends, whereas the picking wraps. A list is a short range whose ends are worth feeling, while a page is a ring of controls.

Page changes need care. FollowPage compares the page now open with the one seen last, and when they differ it drops the pick and skips the keys of that frame. A Return that goes down in the frame the screen opens cannot press anything. I also call FollowPage right after a press, so opening the settings with Return clears the mark at once and the very next frame already accepts an arrow.

With the pause page closed, Return looks for an open FristTs and calls Close, which is what its OK button does. Failing that, it looks for a FristReminder and either turns to its second page or closes it, depending on whether imgReminderInput is active. The search walks the world's objects, so it happens only on the frame Return goes down. It relies on findFirst ignoring objects already marked for destruction, which World's template does. The comment in FristTs::start says its button closes the tip, so it has to mention Return as well.

Tests should script the keys and pin a few things down: Return alone leaves the screen open, Down then Return starts the resume, and the mark's scale is restored after moving on. They should also check that Right on the camera list stores the next index and stops at 3, that the settings page never reaches a main-page button, and that Return takes the reminder through both pages. The existing click checks should hold as they are, since each button still receives the same handler. One thing I still have to check is whether any other race component reacts to Return while a tip is open; probably none does.

@@ -1,7 +1,9 @@
 #include "game/screens/race/pause_view_presenter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -75,7 +77,8 @@
 // ---------------------------------------------------------------- tips and the reminder
 
 void FristTs::start() {
-  // When the copy first shows: its button closes it, and the game is (still) frozen.
+  // When the copy first shows: its button (or Return, see PauseKeys) closes it, and the game
+  // is (still) frozen.
   if (btnOk) btnOk->onClick.addListener([this] { Close(); });
   if (PauseViewPresenter::Instance) PauseViewPresenter::Instance->Pause();
 }
@@ -116,8 +119,128 @@
 
 // ---------------------------------------------------------------- the pause screen
 
+namespace {
+
+// Moves a settings list by one entry, stopping at its ends. The list's own change handler
+// stores and applies the choice.
+void stepChoice(engine::Dropdown* list, int stored, int by, size_t count) {
+  const int next = std::clamp(stored + by, 0, static_cast<int>(count) - 1);
+  if (next != stored) list->setValue(next);
+}
+
+// The pause screen from the keyboard: Up and Down pick a control of the open page (it shows a
+// little larger), Return presses a picked button, Left and Right step a picked list. Nothing
+// is picked until an arrow is pressed. While the pause screen is closed, Return answers an
+// open tip or the reminder. Escape and P are the screen's own business.
+class PauseKeys : public engine::Component {
+ public:
+  enum class Page { None, Main, Settings };
+
+  PauseViewPresenter* screen = nullptr;
+
+  // Controls are visited in the order they are added; a null widget adds nothing.
+  void Add(Page on, engine::Component* widget, std::function<void()> press, std::function<void(int)> step = nullptr) {
+    if (widget) entries.push_back({on, widget, std::move(press), std::move(step)});
+  }
+
+  void update() override {
+    // A key that goes down as the page changes does not also act on the new page.
+    if (FollowPage()) return;
+    const bool confirm = engine::Input::keyDown(engine::Key::Return);
+    if (page == Page::None) {
+      if (confirm) AnswerTip();
+      return;
+    }
+    if (const int by = Direction(engine::Key::Up, engine::Key::Down)) Pick(by);
+    if (picked < 0) return;
+    const Entry& entry = entries[static_cast<size_t>(picked)];
+    if (!Usable(entry)) return;
+    const int by = Direction(engine::Key::Left, engine::Key::Right);
+    if (entry.step && by != 0) entry.step(by);
+    if (entry.press && confirm) {
+      entry.press();
+      FollowPage();
+    }
+  }
+
+ private:
+  static constexpr float kPickedScale = 1.1f;
+
+  struct Entry {
+    Page page;
+    engine::Component* widget;
+    std::function<void()> press;
+    std::function<void(int)> step;
+  };
+
+  static int Direction(engine::Key back, engine::Key forth) {
+    return static_cast<int>(engine::Input::keyDown(forth)) - static_cast<int>(engine::Input::keyDown(back));
+  }
+
+  bool Usable(const Entry& entry) const { return entry.page == page && entry.widget->isActiveAndEnabled(); }
+
+  // Notices a page that opened or closed and lets go of the control picked on the old one.
+  bool FollowPage() {
+    Page now = Page::None;
+    if (screen->PageShown())
+      now = screen->imgSet && screen->imgSet->object().activeSelf() ? Page::Settings : Page::Main;
+    if (now == page) return false;
+    Drop();
+    page = now;
+    return true;
+  }
+
+  void Drop() {
+    if (picked >= 0) entries[static_cast<size_t>(picked)].widget->object().setLocalScale(restScale);
+    picked = -1;
+  }
+
+  // The next usable control that way, round the ends of the page.
+  void Pick(int by) {
+    const int count = static_cast<int>(entries.size());
+    // With nothing picked, Down starts at the first control and Up at the last.
+    int i = picked >= 0 ? picked : (by > 0 ? -1 : count);
+    for (int tries = 0; tries < count; ++tries) {
+      i = (i + by + count) % count;
+      const Entry& entry = entries[static_cast<size_t>(i)];
+      if (!Usable(entry)) continue;
+      Drop();
+      picked = i;
+      restScale = entry.widget->object().localScale();
+      entry.widget->object().setLocalScale(restScale * kPickedScale);
+      return;
+    }
+  }
+
+  // What the button of the open tip, or of the reminder's open page, would do.
+  void AnswerTip() {
+    if (auto* tip = world().findFirst<FristTs>()) return tip->Close();
+    auto* reminder = world().findFirst<FristReminder>();
+    if (!reminder) return;
+    if (reminder->imgReminderInput && reminder->imgReminderInput->object().activeSelf())
+      reminder->ShowPage2();
+    else
+      reminder->Close();
+  }
+
+  std::vector<Entry> entries;
+  Page page = Page::None;
+  int picked = -1;  // index in entries; -1: none
+  engine::Vec3 restScale{1.0f};
+};
+
+}  // namespace
+
 void PauseViewPresenter::awake() {
   PanelBase::awake();
+  using Page = PauseKeys::Page;
+  auto* keys = object().add<PauseKeys>();
+  keys->screen = this;
+  // One handler for the click and for the keyboard.
+  auto bindControl = [keys](engine::Button* btn, Page page, RegisterNull fn) {
+    RegisterBtn(btn, fn);
+    keys->Add(page, btn, std::move(fn));
+  };
   // The dropdowns answer to these handlers only.
   if (dropCamera) {
     dropCamera->onValueChanged.removeAllListeners();
@@ -128,6 +251,10 @@
       if (i >= 0 && i <= 3) r->SetCameraParent(i);
       r->currentCameraParentIndex = i;
     });
+    keys->Add(Page::Settings, dropCamera, nullptr, [this](int by) {
+      SetManager* set = SetManager::Instance;
+      if (set) stepChoice(dropCamera, set->CameraType(), by, Set::kCameraNames.size());
+    });
   }
   if (dropControl) {
     dropControl->onValueChanged.removeAllListeners();
@@ -135,24 +262,24 @@
       if (SetManager::Instance) SetManager::Instance->ControlType(i);
       SetDefController();
     });
+    keys->Add(Page::Settings, dropControl, nullptr, [this](int by) {
+      SetManager* set = SetManager::Instance;
+      if (set) stepChoice(dropControl, set->ControlType(), by, Set::kControlNames.size());
+    });
   }
   // Each button first hides the banner that opened with the screen.
-  RegisterBtn(btnResume, RegisterNull([this] {
+  // The order here is the order in which the arrow keys visit them.
+  bindControl(btnResume, Page::Main, RegisterNull([this] {
                 AdsManager::HideBanner();
                 HidePanel();
               }));
-  RegisterBtn(btnQuit, RegisterNull([this] {
-                AdsManager::HideBanner();
-                EnableAllAudio();
-                LoadScene(true);
-              }));
-  RegisterBtn(btnShowSet, RegisterNull([this] {
+  bindControl(btnShowSet, Page::Main, RegisterNull([this] {
                 AdsManager::HideBanner();
                 play(MusicName::ButtonClick);
                 setShown(imgSet, true);
                 setShown(imgPause, false);
               }));
-  RegisterBtn(btnRestart, RegisterNull([this] {
+  bindControl(btnRestart, Page::Main, RegisterNull([this] {
                 AdsManager::HideBanner();
                 play(MusicName::ButtonClick);
                 // A restart is a new run: refused, with the game still paused, when it cannot
@@ -161,7 +288,12 @@
                 EnableAllAudio();
                 LoadScene(false);
               }));
-  RegisterBtn(btnMirrors, RegisterNull([this] {
+  bindControl(btnQuit, Page::Main, RegisterNull([this] {
+                AdsManager::HideBanner();
+                EnableAllAudio();
+                LoadScene(true);
+              }));
+  bindControl(btnMirrors, Page::Settings, RegisterNull([this] {
                 AdsManager::HideBanner();
                 play(MusicName::ButtonClick);
                 SetManager* set = SetManager::Instance;
@@ -171,14 +303,14 @@
                 set->SetUseMirrors(set->UseMirrors());
                 UpdateMirrors(set->UseMirrors());
               }));
-  RegisterBtn(btnSound, RegisterNull([this] {
+  bindControl(btnSound, Page::Settings, RegisterNull([this] {
                 AdsManager::HideBanner();
                 SetManager* set = SetManager::Instance;
                 if (!set) return;
                 set->SoundMute(!set->SoundMute());
                 UpdateSound(set->SoundMute());
               }));
-  RegisterBtn(btnCloseSet, RegisterNull([this] {
+  bindControl(btnCloseSet, Page::Settings, RegisterNull([this] {
                 AdsManager::HideBanner();
                 play(MusicName::ButtonClick);
                 setShown(imgSet, false);
